The error-answer tests for the map service take it on trust that the menu and frame list sent with the 500 answer would be accepted under a good status. If either body were unreadable, the 500 case would pass without showing that the status matters. Please prove that the same two bodies replace the stored menu, configuration and frames when the status is a success, also straight after a failure. Please also cover a well-formed menu without entries, a 203 answer for frames, and what the delegate's failure message carries for menu and frame requests.

The 500 case is meant to show that the status decides, whatever the body reads as. To do that it sends kReadableMenu for the menu request and a seven-frame list for the frames request, and then checks that the stores are unchanged. That argument holds only if both bodies really are readable. At present this is stated in comments and checked nowhere.

The weakness is that the check can pass for the wrong reason. Suppose the parser came to reject a layer that stands directly under MapService. The 500 answer would then fail on its body just as the garbage answer does, expectNothingReplaced would still succeed, and a service that ignored the status would go unnoticed. A negative check of this kind needs a positive counterpart that uses the same input.

So I want one test that sends identical bodies twice, first with status 500 and then with status 200. After the first round the stores must equal the saved copies. After the second round the configuration version must be "9", the menu must hold one entry and the stored frame list must hold seven frames. Since the status is all that differs between the two rounds, the result can be put down to it.

Running the failure first, instead of sending only the 200 answers, gives a second benefit. It shows that a failed download does not stop the next good one from being stored. The loop over bad answers cannot show this, because none of its answers is supposed to succeed.

The bodies must stay the same in both tests, or the proof falls apart when somebody changes one copy. The frame list is written inline in the 500 branch today, as frameList(kLayer, 7, pf::Date(1767225600)). I move that call into a small fixture function, readableFrames, and have both the loop and the new test use it. The number 7 becomes kReadableFrameCount, so that the expectation and the body cannot drift apart. The menu text already has a name and stays as it is.

For the success round I use the delegate form of both requests. The service delivers downloaded results to the delegate on the main queue, so waiting for one more kMenuDone or kDicts message and then draining the main loop gives a clear point at which to read the stores. The frames block form runs on a URL-session thread, and I would have to check whether the list is already stored when the block is called. Nothing in this test needs that question answered.

To read the frames back I use fetchMapParameterProductionFromCacheForParameter, which returns the frame dictionaries of a fresh stored list. The clock is virtual and does not move after the download, so the list counts as fresh. For the menu I copy the cache entry into a local before I ask MapCacheEntry::content for its content, because that function returns a pointer into the entry it is given.

The second gap is the kind of bad menu that is tried. The loop has garbage and an empty 200 answer, but no document that is perfectly well formed and simply has no entries. The service documents this as a failed download of its own, with kInvalidFeedError in kInvalidFeedDomain. I add a body with a Config element of version 9 and no layer. If the service took the configuration from it, the version would read "9" where expectNothingReplaced wants "7".

That body cannot simply join the loop's list of answers. The loop sends each answer to the frames request as well, and the service stores an empty frame list instead of treating it as a failure, so expectNothingReplaced could rightly fail there. A separate test that sets only the menu answer avoids this. It asks once by delegate and once by block. The block must be called twice, first with the stored menu, which is two days old and still served while a new one loads, and then with no menu at all.

The third gap is in what the delegate hears. The delegate sections count the kFailed messages, but they do not look inside them. A message with an empty error, or one delivered on a worker thread, would raise the count just the same. The test delegate already records the service, the error and the thread of each message, so a helper can check the newest one. I call it in both delegate sections of the loop and in the test for the menu without entries. It asks only that an error is present, because the exact domain and code probably differ between a bad status and a broken document. Only the menu without entries has a documented pair, and there I check 1313 and its domain exactly.

The last gap is the 203 test, which sends a menu and no frame list. The service treats any 2xx answer as a success for each of its requests, so I add the seven-frame list with status 203 to the same test. The expected results are a kDicts message, still no failure, and seven stored frames. No list is stored beforehand in that test, so the seven frames can come only from the 203 answer.

Two examples show the difference. With status 500 and kReadableMenu, the present loop expects version "7" and an unchanged menu, and it would expect the same if kReadableMenu were nonsense. With the new test, that nonsense under status 200 would leave the wait for kMenuDone unsatisfied, and the test would fail. With the well-formed menu without entries, the present tests say nothing. The new test expects one failure message with code 1313, version "7" and an empty second block outcome.

I leave the log-line count out of the new tests. The loop already checks it for each bad answer, and my subject here is the stores and the messages. The existing checks all stay, and the only change inside the 500 branch is where its frame list comes from, so that case sends exactly what it sends today. The opening comment mentions a second test only, so I extend it to describe the new ones. The helpers use std::optional and the calling thread's id, so I include the two standard headers for them.

@@ -3,13 +3,17 @@
  * configuration and frame list untouched. The main test first stores good answers, then ages them
  * and replaces the server's answers with four bad ones. Against each bad answer it asks for the
  * menu and the frames, by block and by delegate. After each request it compares the stores with
- * the saved copies and counts the messages and the log lines. A second test shows that a success
- * status other than 200 is still accepted.
+ * the saved copies and counts the messages and the log lines. Three smaller tests stand beside it:
+ * the readable bodies of the 500 answer do replace the stores once their status is good, a
+ * well-formed menu without entries is a failed download too, and a success status other than 200
+ * is still accepted for the menu and the frames.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VeltranoBaseFramework/maps/service/MapCacheEntry.h"
@@ -31,6 +35,10 @@
 // A menu that would read well: one layer and a configuration of another version.
 constexpr const char* kReadableMenu =
     "<MapService><Config version=\"9\"/><MapParameterDescriptor id=\"err_eu\" name=\"Error page\"/></MapService>";
+// Seven frames where the stored list has three, so a replacement could not go unnoticed.
+constexpr std::size_t kReadableFrameCount = 7;
+// Well formed, with a configuration of another version, but without a single layer.
+constexpr const char* kMenuWithoutEntries = "<MapService><Config version=\"9\"/></MapService>";
 constexpr const char* kNotFoundPage =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
 
@@ -97,6 +105,38 @@
         }
         EXPECT_EQ(count, 1u) << all;
         pf::CrashReporter::shared().clear();
+    }
+
+    // The frame list that goes with kReadableMenu: it would read well, too.
+    static std::string readableFrames() { return frameList(kLayer, kReadableFrameCount, pf::Date(1767225600)); }
+
+    // Answers both requests with their readable bodies, so that the status is all that varies.
+    void answerReadableBodies(int status) {
+        setMethodAnswer(kMenu, {.status = status, .body = kReadableMenu, .contentType = "text/xml"});
+        setMethodAnswer(kFrames, {.status = status, .body = readableFrames(), .contentType = "text/xml"});
+    }
+    void expectReadableMenuStored() {
+        EXPECT_EQ(service->config().at("version").stringValue(), "9");
+        // Kept in a local, since the content is borrowed from the entry.
+        const pf::Dictionary menu = service->mapParameterMenuCache();
+        const pf::Value* content = MapCacheEntry::content(menu);
+        ASSERT_TRUE(content && content->array());
+        EXPECT_EQ(content->array()->size(), 1u);
+    }
+    void expectReadableFramesStored() {
+        const std::optional<pf::Array> frames = service->fetchMapParameterProductionFromCacheForParameter(kLayer);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->size(), kReadableFrameCount);
+    }
+
+    // The newest failure message names this service, carries an error and came on the main thread.
+    void expectFailureMessageIsComplete() {
+        const std::vector<Message> failures = messagesNamed(kFailed);
+        ASSERT_FALSE(failures.empty());
+        const Message& last = failures.back();
+        EXPECT_TRUE(last.service == static_cast<const pf::Object*>(service.get()));
+        EXPECT_TRUE(last.error);
+        EXPECT_TRUE(last.thread == std::this_thread::get_id());
     }
 
     pf::Dictionary storedMenu;
@@ -126,9 +166,7 @@
         FixtureServer::Answer framesAnswer = a.answer;
         if (a.answer.status == 500) {
             menuAnswer.body = kReadableMenu;
-            // Seven frames where the stored list has three, so a replacement could not go
-            // unnoticed.
-            framesAnswer.body = frameList(kLayer, 7, pf::Date(1767225600));
+            framesAnswer.body = readableFrames();
         }
         setMethodAnswer(kMenu, menuAnswer);
         setMethodAnswer(kFrames, framesAnswer);
@@ -165,6 +203,7 @@
             EXPECT_EQ(delegate->count(kFailed), failed + 1);
             // An unchanged count shows that a failure is not also reported as a finished menu.
             EXPECT_EQ(delegate->count(kMenuDone), done);
+            expectFailureMessageIsComplete();
             expectNothingReplaced(a.name);
             expectOneLogLine();
         }
@@ -177,6 +216,7 @@
             pf::RunLoop::main().runUntilIdle();
             EXPECT_EQ(delegate->count(kFailed), failed + 1);
             EXPECT_EQ(delegate->count(kDicts), dicts);
+            expectFailureMessageIsComplete();
             expectNothingReplaced(a.name);
             expectOneLogLine();
         }
@@ -205,6 +245,65 @@
     }
 }
 
+// The counterpart of the 500 case: the very same bodies replace the menu, the configuration and
+// the frames under a good status, also right after they were refused for a bad one.
+TEST_F(MapServiceErrorAnswerTest, TheReadableBodiesReplaceTheStoresOnceTheStatusIsGood) {
+    storeGoodAnswers();
+    env.clock().advance(2 * kDay);
+
+    answerReadableBodies(500);
+    service->startMapParameterMenuDownload();
+    ASSERT_TRUE(waitFor(kFailed));
+    pf::RunLoop::main().runUntilIdle();
+    service->startMapParameterProductionFeedDownload(kLayer, true);
+    ASSERT_TRUE(waitFor(kFailed, 2));
+    pf::RunLoop::main().runUntilIdle();
+    expectNothingReplaced("500 before the good answers");
+
+    answerReadableBodies(200);
+    const std::size_t done = delegate->count(kMenuDone);
+    const std::size_t dicts = delegate->count(kDicts);
+    service->startMapParameterMenuDownload();
+    ASSERT_TRUE(waitFor(kMenuDone, done + 1));
+    pf::RunLoop::main().runUntilIdle();
+    service->startMapParameterProductionFeedDownload(kLayer, true);
+    ASSERT_TRUE(waitFor(kDicts, dicts + 1));
+    pf::RunLoop::main().runUntilIdle();
+    // Still the two failures of the first round.
+    EXPECT_EQ(delegate->count(kFailed), 2u);
+    expectReadableMenuStored();
+    expectReadableFramesStored();
+}
+
+// Only the menu is asked for here: a frame list without frames is a valid answer and is stored.
+TEST_F(MapServiceErrorAnswerTest, AWellFormedMenuWithoutEntriesIsAFailedDownload) {
+    storeGoodAnswers();
+    env.clock().advance(2 * kDay);
+    setMethodAnswer(kMenu, {.body = kMenuWithoutEntries, .contentType = "text/xml"});
+
+    const std::size_t done = delegate->count(kMenuDone);
+    service->startMapParameterMenuDownload();
+    ASSERT_TRUE(waitFor(kFailed));
+    pf::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->count(kFailed), 1u);
+    EXPECT_EQ(delegate->count(kMenuDone), done);
+    expectFailureMessageIsComplete();
+    const pf::Error error = messagesNamed(kFailed).back().error;
+    EXPECT_EQ(error.domain(), vbase::MapService::kInvalidFeedDomain);
+    EXPECT_EQ(error.code(), vbase::MapService::kInvalidFeedError);
+    expectNothingReplaced("menu without entries, by delegate");
+
+    // By block: the stored menu first, then none for the failed download.
+    Calls<std::optional<pf::Array>> calls;
+    service->startMapParameterMenuDownload([&calls](std::optional<pf::Array> menu) { calls.add(std::move(menu)); });
+    ASSERT_TRUE(calls.waitFor(2));
+    pf::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(calls.count(), 2u);
+    EXPECT_TRUE(calls.outcomes[0]);
+    EXPECT_FALSE(calls.outcomes[1]);
+    expectNothingReplaced("menu without entries, by block");
+}
+
 // The status alone decides: a 2xx answer other than 200 is read as ever.
 TEST_F(MapServiceErrorAnswerTest, AnyTwoHundredAnswerIsRead) {
     // The body is the same menu text that the fixture serves by default, so the status is what
@@ -215,6 +314,13 @@
     EXPECT_EQ(delegate->count(kFailed), 0u);
     ASSERT_TRUE(MapCacheEntry::content(service->mapParameterMenuCache()));
     EXPECT_EQ(MapCacheEntry::content(service->mapParameterMenuCache())->array()->size(), 4u);
+
+    // The same for a frame list; none is stored before this one.
+    setMethodAnswer(kFrames, {.status = 203, .body = readableFrames(), .contentType = "text/xml"});
+    service->startMapParameterProductionFeedDownload(kLayer);
+    ASSERT_TRUE(waitFor(kDicts));
+    EXPECT_EQ(delegate->count(kFailed), 0u);
+    expectReadableFramesStored();
 }
 
 }  // namespace
